When a quiz's layout is missing or misspelt, written reveal texts and pictures are called unused, though the picture layout may be meant. Stop judging question reveals until the layout is known, but still check the reveal texts that revelation = "texte" calls for, so teachers get no misleading advice.

QuizSource uses a layoutKind of -1 for a layout that is missing or not one of the known names. Reveal does not treat that value apart: it asks ShownRevealMode, whose contract is to give no reveal outside the picture layout, so texts and pictures are both false. As its comment says, reveals are then treated as unused. That conclusion holds for a sound or video layout, but not for a layout nobody could read. The same call decides which text goes to Convert, so a reveal text is replaced by an empty SourceText and its own mistakes stay hidden until the layout is mended.

Take disposition = "imag", revelation = "texte" and texte_revele = "Bravo | oui". Today the teacher is warned that texte_revele is unused, and the forbidden "|" is not mentioned. With the change, Reveal returns before judging anything, and the text goes through Convert, which refuses the "|". With disposition = "son", layoutKind is 2, so both places still follow ShownRevealMode and the reveal is still unused.

I return early in Reveal instead of using the written mode there, because the written mode would demand a reveal text on every question even if the teacher meant a layout without reveals. The conversion is different: checking a text that is actually written is useful, so there I use source.revealMode while layoutKind is negative. Changing ShownRevealMode itself would be wrong, since it describes what the player applies and other code probably relies on it.

There are two consequences. A reveal that no layout could use, such as a text beside revelation = "aucune", is not called unused until the layout is readable. CheckQuizSource can also add an error for a bad reveal text where it added none before, but the reader already reports the layout itself, so such a file does not build anyway. A test should pin down the "imag" example, the same file with "image", and the "son" case that must keep its warning.

@@ -372,8 +372,12 @@
 
     void Reveal(const QuizSource& source, const SourceQuestion& question, const std::string& prefix)
     {
-        // Judged by the mode the player will show, not by the mode written, so reveals outside the
-        // picture layout are treated as unused.
+        // A layout missing or misspelt is the reader's to report. The picture layout may be the
+        // one meant, so no reveal is called unused or missing until the layout is known.
+        if (source.layoutKind < 0)
+            return;
+        // Judged by the mode the player will show, not by the mode written, so reveals in a known
+        // layout other than the picture layout are treated as unused.
         const int shown = ShownRevealMode(source);
         const bool texts = shown == REVEAL_TEXT;
         const bool pictures = shown == REVEAL_PICTURE;
@@ -452,8 +456,12 @@
             Convert(answerText, prefix + KEY_ANSWER, true, answer);
             Convert(secondAnswerText, prefix + KEY_SECOND_ANSWER, true, secondAnswer);
             Convert(question.questionText, prefix + KEY_QUESTION_TEXT, true, questionText);
-            // A reveal text the player will not show is not in the quiz.
-            Convert(ShownRevealMode(source) == REVEAL_TEXT ? question.revealText : SourceText(),
+            // A reveal text the player will not show is not in the quiz. While the layout is
+            // unknown the text may still be shown, so the mode as written decides, and what is
+            // wrong in the text is told in the same run as the layout.
+            const int revealMode =
+                source.layoutKind < 0 ? source.revealMode : ShownRevealMode(source);
+            Convert(revealMode == REVEAL_TEXT ? question.revealText : SourceText(),
                     prefix + KEY_REVEAL_TEXT, true, revealText);
             // Slot 0 holds the first answer's other spellings, slot 1 the second's, each checked
             // against its own converted answer.
